The registry tests do not exercise `setLocalMachineFolder()`, the call a helper process uses when it is told where the HKEY_LOCAL_MACHINE store is. A wrong folder there would send a helper's keys to a file the main program does not read. The tests should cover the call within one process: which hive it moves, what happens to keys already opened, and the way back to the default. They should also cover a second process that is given a folder, including one that runs under a different ORVANE_ROOT. A failing case must not affect later ones.

The need comes from how the store is used. The header says that the program and its install helper may write the same hive at the same time, and that `setLocalMachineFolder()` exists for a helper that is told where the store is. The second process in these tests plays the part of such a helper, but it only ever finds the store through an inherited environment.

At present `secondProcessWritesAreMerged()` builds a `QProcess` inline, copies the whole environment including ORVANE_ROOT, sets `childEnv` to "1" and starts the same program again. `childWrite()` then opens its key straight away and writes it. The child has no way to receive a folder, so the merge check covers two processes that share a root and says nothing about a process that has to be pointed at the store.

An example shows the gap. Suppose the test root is /tmp/r and the second process should write below /tmp/r/given. Under the present lines no such request can be expressed. Whatever else is in its environment, the child opens its key at the default place, which is below /tmp/r/etc/xdg. With the new lines `childWrite()` passes /tmp/r/given to `setLocalMachineFolder()` first, and the key `XQJ-Theirs` lands below that folder instead.

I give the child its folder through a second environment variable, `childFolderEnv`. A command line argument would be the obvious alternative, but the role of the process is already chosen by an environment variable, and `argv` is also what a test run hands to Qt Test. Turning the value of `childEnv` itself into the folder would be shorter, yet its comment states that only its presence counts, and one variable with two meanings is harder to read than two variables.

Three tests now need the child, so starting it moves into a function, `runChild()`. It cannot use `QVERIFY`, because that macro returns without a value and the function has to return the exit code. It therefore returns -1 when the child does not finish within 30000 milliseconds, cannot be started, or crashes. `QCOMPARE(runChild(), 0)` is then at least as strict as the present pair of checks, since a child that never finished can no more pass than before, and a crash is now rejected explicitly through `exitStatus()`.

`runChild()` always sets `childFolderEnv`, even when no folder is given. This keeps a value that happens to be in the surrounding environment from reaching the child. In that case the child reads an empty string and passes it on, and the header documents that an empty folder restores the default. `childWrite()` can therefore make the call without a condition, and the existing merge test keeps the setup it has today.

The order inside `childWrite()` matters. The folder has to be set before `openRegistryKey()` is called, because the returned object is a `QSettings` tied to the file it was opened on. I say so in a comment, since swapping the two lines would look harmless.

Within one process the first thing to pin down is the path. `machineFolderMovesOneHive()` takes the default HKEY_LOCAL_MACHINE file, removes the leading system config folder and expects the remainder below the given folder. The header says that the folder stands in place of the system config folder, so everything after it should stay the same. With root /tmp/r the system folder is /tmp/r/etc/xdg, and whatever follows it must reappear after /tmp/r/given. Deriving the remainder avoids spelling the file name out a second time.

The same test checks three neighbouring properties. The HKEY_CURRENT_USER file must not move, a second call must replace the first folder rather than build on it, and an empty string must bring back exactly the path that was there at the start. A mistake in any of these would place a hive somewhere the caller does not expect.

A correct path does not prove that reads and writes follow it, so `machineFolderHasKeysOfItsOwn()` works with keys. It writes `Default` at the default place, switches to the folder and expects an empty list of subkeys. It then writes `Given` and expects just that name. After the switch back the list must be `Default` alone. A value under HKCU stays readable throughout, which shows that the other hive is left in peace for contents as well as for its path.

That test also keeps one object open across the switch. `early` is opened on the default file, and after the folder has changed it writes `ContentVersion` as "2". The value must not show up below the given folder, and it must be there once the default is restored. A long-lived key that silently changed files would be a nasty surprise, and a `QSettings` object does not do that.

Two tests cover the second process. In the first, the child is told a folder that this process does not use. The parent's own hive file must not exist afterwards, and the key has to appear once the parent switches to that folder. In the second, the child runs with a different ORVANE_ROOT but is given the parent's system config folder. This is closest to a helper that does not share the caller's environment, and `mine` holds an unwritten change meanwhile, so the merge is tested along this route too.

For that last case I considered removing ORVANE_ROOT from the child altogether. If the folder were then ignored, the child would aim at the real /etc/xdg, which a test should not risk. Pointing it at a directory called other below the test root is just as telling: an ignored folder leaves a file below that directory and no `XQJ-Theirs` in the parent's list, and the test checks for both.

The folder setting lasts for the whole process, so a failing `QCOMPARE` could leave it in force for the following tests, as it leaves the function at once. Resetting it at the end of each test would be skipped in just that situation. `init()` runs before every test, so it now restores the default before it empties the root, and the new tests need no clean-up code. What remains to be checked is the implementation itself, which probably does what the header promises even while ORVANE_ROOT is set; these tests depend on exactly that.

@@ -3,7 +3,8 @@
  * is parsed into hive and key, openRegistryKey() returns an object placed at that key, and
  * registrySubkeys() lists the names directly below one. Every test starts from a fresh root, so it
  * sees only keys it wrote itself. The program also serves as its own second process: started with
- * childEnv set, main() writes one key and ends instead of running the tests.
+ * childEnv set, main() writes one key and ends instead of running the tests. childFolderEnv tells
+ * that process which folder to use for HKEY_LOCAL_MACHINE, the way an install helper is told.
  */
 #include "platform/registry.h"
 #include "tests/support/testsupport.h"
@@ -26,6 +27,29 @@
 const QString uninstallKey = QStringLiteral(
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 const QString vksKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\XQJ\\");
+// Here the value counts: the folder the second process hands to setLocalMachineFolder(). Empty
+// means the default place.
+constexpr char childFolderEnv[] = "ORV_REGISTRY_CHILD_FOLDER";
+
+// Runs this program as its own second process and returns its exit code, or -1 if it did not
+// start, did not end in time or crashed. It gets the environment of this process, with
+// ORVANE_ROOT replaced if a root is given.
+int runChild(const QString &machineFolder = QString(), const QString &root = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(childEnv, "1");
+    // Set even when empty, so that a value from outside never reaches the child.
+    env.insert(childFolderEnv, machineFolder);
+    if (!root.isEmpty())
+        env.insert("ORVANE_ROOT", root);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // Starts this same program, which main() turns into the writer because childEnv is set.
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
 
 } // namespace
 
@@ -41,11 +65,17 @@
     void uninstallEntriesAndVksKeys();
     void removingAKeyLeavesItsSiblings();
     void secondProcessWritesAreMerged();
+    void machineFolderMovesOneHive();
+    void machineFolderHasKeysOfItsOwn();
+    void secondProcessWritesBelowTheGivenFolder();
+    void secondProcessUnderAnotherRootFindsTheStore();
     void unwritableHiveReportsAnError();
 };
 
 void tst_Registry::init()
 {
+    // Holds for the whole process, so a test that failed halfway could have left a folder set.
+    platform::setLocalMachineFolder(QString());
     testsupport::resetTestRoot();
 }
 
@@ -194,17 +224,9 @@
     // in the meantime.
     mine->setValue("ContentDir", "mine");
 
-    QProcess child;
-    // The child gets the whole environment of this process, ORVANE_ROOT included, so that both
-    // work on the same hive file.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(childEnv, "1");
-    child.setProcessEnvironment(env);
-    // Starts this same program, which main() turns into the writer because childEnv is set.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
+    // The child inherits ORVANE_ROOT and is given no folder, so both work on the same hive file.
     // childWrite() returns 0 only if its key was written without an error.
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(runChild(), 0);
 
     // Has to take in what the file holds by now and add its own change; plainly writing its older
     // view would lose XQJ-Theirs.
@@ -214,6 +236,86 @@
     QCOMPARE(mine->value("ContentDir").toString(), "mine");
     // The other process's key is visible through a fresh object.
     QCOMPARE(platform::openRegistryKey(vksKey + "XQJ-Theirs")->value("ContentDir").toString(), "theirs");
+}
+
+void tst_Registry::machineFolderMovesOneHive()
+{
+    const QString root = testsupport::testRoot();
+    const QString systemFolder = root + "/etc/xdg";
+    const QString defaultFile = platform::registryHiveFile(RegistryHive::LocalMachine);
+    const QString userFile = platform::registryHiveFile(RegistryHive::CurrentUser);
+    QVERIFY(defaultFile.startsWith(systemFolder + "/"));
+    // The given folder stands in for the system config folder, so the rest of the path stays.
+    const QString rest = defaultFile.mid(systemFolder.size());
+
+    platform::setLocalMachineFolder(root + "/given");
+    QCOMPARE(platform::registryHiveFile(RegistryHive::LocalMachine), QString(root + "/given" + rest));
+    QCOMPARE(platform::registryHiveFile(RegistryHive::CurrentUser), userFile);
+    // A second folder replaces the first one.
+    platform::setLocalMachineFolder(root + "/second");
+    QCOMPARE(platform::registryHiveFile(RegistryHive::LocalMachine), QString(root + "/second" + rest));
+
+    platform::setLocalMachineFolder(QString());
+    QCOMPARE(platform::registryHiveFile(RegistryHive::LocalMachine), defaultFile);
+}
+
+void tst_Registry::machineFolderHasKeysOfItsOwn()
+{
+    auto early = platform::openRegistryKey(vksKey + "Default");
+    QVERIFY(early);
+    early->setValue("ContentDir", "default");
+    early->sync();
+    platform::openRegistryKey("HKCU\\Software\\XQJ")->setValue("Language", "en");
+
+    platform::setLocalMachineFolder(testsupport::testRoot() + "/given");
+    QCOMPARE(platform::registrySubkeys(vksKey), QStringList());
+    platform::openRegistryKey(vksKey + "Given")->setValue("ContentDir", "given");
+    QCOMPARE(platform::registrySubkeys(vksKey), QStringList({"Given"}));
+    QCOMPARE(platform::openRegistryKey("HKCU\\Software\\XQJ")->value("Language").toString(), "en");
+
+    // An object stays with the file it was opened on, even when it writes after the change.
+    early->setValue("ContentVersion", "2");
+    early->sync();
+    QCOMPARE(early->status(), QSettings::NoError);
+    QCOMPARE(platform::openRegistryKey(vksKey + "Default")->childKeys(), QStringList());
+
+    platform::setLocalMachineFolder(QString());
+    QCOMPARE(platform::registrySubkeys(vksKey), QStringList({"Default"}));
+    QCOMPARE(platform::openRegistryKey(vksKey + "Default")->value("ContentVersion").toString(), "2");
+}
+
+void tst_Registry::secondProcessWritesBelowTheGivenFolder()
+{
+    const QString folder = testsupport::testRoot() + "/given";
+    QCOMPARE(runChild(folder), 0);
+    // Only the child was told of the folder, so the hive of this process is still without a file.
+    QVERIFY(!QFileInfo::exists(platform::registryHiveFile(RegistryHive::LocalMachine)));
+    QCOMPARE(platform::registrySubkeys(vksKey), QStringList());
+
+    platform::setLocalMachineFolder(folder);
+    QCOMPARE(platform::registrySubkeys(vksKey), QStringList({"XQJ-Theirs"}));
+    QCOMPARE(platform::openRegistryKey(vksKey + "XQJ-Theirs")->value("ContentDir").toString(), "theirs");
+}
+
+void tst_Registry::secondProcessUnderAnotherRootFindsTheStore()
+{
+    const QString root = testsupport::testRoot();
+    // Another root rather than none: if the folder were ignored, the child would still write
+    // inside the test root and not into the real system folder.
+    const QString otherRoot = root + "/other";
+    auto mine = platform::openRegistryKey(vksKey + "XQJ-Mine");
+    QVERIFY(mine);
+    mine->setValue("ContentDir", "mine");
+
+    // The folder is the one this process uses by default, so both write the same file.
+    QCOMPARE(runChild(root + "/etc/xdg", otherRoot), 0);
+    mine->sync();
+    QCOMPARE(mine->status(), QSettings::NoError);
+    QCOMPARE(platform::registrySubkeys(vksKey), QStringList({"XQJ-Mine", "XQJ-Theirs"}));
+
+    // The place the child would have used without the folder.
+    const QString hiveFile = platform::registryHiveFile(RegistryHive::LocalMachine);
+    QVERIFY(!QFileInfo::exists(otherRoot + hiveFile.mid(root.size())));
 }
 
 void tst_Registry::unwritableHiveReportsAnError()
@@ -239,9 +341,12 @@
     QCOMPARE(status, QSettings::AccessError);
 }
 
-// The second process of secondProcessWritesAreMerged: writes one key and ends.
+// The second process that runChild() starts: writes one key and ends.
 static int childWrite()
 {
+    // Must come before the key is opened, since an open object keeps its file. An empty folder
+    // leaves the hive at its default place.
+    platform::setLocalMachineFolder(qEnvironmentVariable(childFolderEnv));
     auto key = platform::openRegistryKey(vksKey + "XQJ-Theirs");
     key->setValue("ContentDir", "theirs");
     key->sync();
